`larderwick print` does not resolve file names the way `Find` is documented to. A file name typed in another letter case or without its accents, such as "apple pie.des" for "Apple Pie.des", is refused as unknown, although recipe names typed that way are accepted. Also, when two files show under the same name, the one earlier in the listing is printed even if the other has exactly the name typed. Exact file names should win, and file names should match loosely when nothing matches exactly. If several files match loosely, print none and list them.

`Find` turns one name from the command line into a recipe. Its comment says the name is "a file name, else a recipe name, exactly or with letter case and accents ignored". The code keeps that promise for recipe names only. The first loop compares file names with plain `==`, once against `FileName()` and once against `RecipeStore::DisplayName`. The second loop, which knows about `FoldForSearch`, folds only `record.Value().RecipeName`. No step folds a file name.

Take a folder with one file, "Apple Pie.des", whose recipe is named "Apple Pie", and the argument "apple pie.des". Neither comparison in the first loop holds, because the case differs. In the second loop the argument folds to "apple pie.des" and the recipe name to "apple pie", so `loose` stays empty as well. The user is told that no recipe file or recipe is named "apple pie.des", while the argument "apple pie" works. That is hard to explain to anyone who reads the comment.

The second fault is in the condition `fileName == name || RecipeStore::DisplayName(fileName) == name`. It gives both comparisons the same rank and returns on the first file that meets either. `DisplayName` is a form for reading: a name that is not valid UTF-8 is taken as Windows-1252. Two different files can therefore show as the same text, and the order of the listing decides which one is printed.

For example, one file is named "Crème.des" in UTF-8, and another has the single byte E8 for the accented letter. Both display as "Crème.des". If the listing puts the second file first, typing "Crème.des" meets the display comparison there and the loop returns that file. The file whose name is exactly what was typed is never reached, and nothing tells the user that a different recipe came out.

For this fault, the loop has to finish looking for the exact spelling before it settles for a look-alike. I keep one pass: an exact `fileName == name` returns at once, and the first file that only displays as the name is remembered in `shown`. `shown` is used after the loop, when no exact file exists. In the example the UTF-8 file is now read wherever it stands in the list. When there is no exact file, the first look-alike is still the one chosen, as today.

Loose file names need a defined rank. The comment further down already says that loose matches count only when there is no exact one, and I want that to hold across both kinds of name. So a loose file name may not beat a recipe whose name is exactly what was typed. The order becomes exact file name, displayed file name, exact recipe name, loose file name, loose recipe name. This keeps file names ahead of recipe names within each degree of exactness.

I considered adding the folded comparison to the first loop, which would be shorter. It would let a file that matches loosely return before any recipe name has been looked at, and so break the rule that exact matches come first. It would also fold the names of a large folder even when an exact match stands further on. Looking for loose file names after the recipe loop, and only if `exact` is empty, avoids both problems.

One result changes order because of this. If the argument loosely matches one file's name and also loosely matches the recipe name in another file, the file name now wins where the recipe name won before. That needs a recipe whose own name ends like a file name, for instance a recipe called "Pie.des". I accept this, because it is the precedence that exact names already have.

Both sides of the loose comparison go through `DisplayName` before `FoldForSearch`. `ArgumentText` keeps bytes that are not UTF-8 as lone surrogates, so folding the raw argument would leave those in place and they would match no letter. With the displayed form on both sides, an argument typed in Windows-1252 bytes compares like its UTF-8 spelling. The comparison of recipe names keeps the `folded` value it has now, so what counts as a loose recipe match does not change.

Ignoring case and accents means that several files can match, for example "Pie.des" and "PIE.des" for the argument "pie.des". Picking the first would repeat the silent choice I am removing from the exact comparison. The existing code already refuses when several recipes share a name and lists their file names, so files get the same treatment: "2 recipe files are named "pie.des"; print one by its file name:" followed by both names. Nothing is returned, just as for recipes.

That message should have one source, so the existing one moves into a helper that takes the noun. The wording for recipes must come out exactly as it is. The present text fills in the count first and the other two values in a second call, so that a "%3" inside a name is left alone. Filling all four values in a single `arg` call keeps that protection. The listed names stay in display form, which the first loop still accepts, so any of them can be typed back.

Unreadable files need some care. The recipe loop skips them, because without the record nothing links the file to the argument, and that remains right for recipe names. A file name that matches loosely is such a link. If "Apple Pie.des" cannot be read and the user types "apple pie.des", the answer should be the reason the store gives, not a claim that no such recipe exists. Reading through one shared helper gives the exact, displayed and loose file matches the same error handling.

On cost, the loose step folds each file name once, and only after the recipe loop has already tried to read every file, so it should hardly matter beside those reads. The single matching file is read a second time. I prefer that to carrying another collection of records through the loop. The kept `RecipeFile` values point into the listing owned by `files`, which outlives the call, so holding them in an optional or a vector is safe.

Tests should pin the order as well as the new matches. "apple pie.des" should select "Apple Pie.des", and "creme.des" should select a file named "Crème.des". With a UTF-8 name and a Windows-1252 name that display alike, the typed UTF-8 name should select the UTF-8 file in either listing order. Two files that differ only in case should give the message when neither is spelled exactly, and the right file when one is. A recipe named exactly as typed should still beat a loose file name, and the message for several recipes should keep its text.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -143,32 +144,82 @@
     return items.size() == 1 ? items.first().Record.RecipeName : u"Recipes"_s;
 }
 
-// The recipe a name gives: a file name, else a recipe name, exactly or with
-// letter case and accents ignored. Gives nothing, having said why.
+// A file name as a loose match compares it: as a person reads it, with letter case and accents
+// ignored. Both sides of the comparison go through it, so an argument whose bytes are not UTF-8
+// matches like its UTF-8 spelling.
+QString FoldFileName(const QString& fileName)
+{
+    return FoldForSearch(RecipeStore::DisplayName(fileName));
+}
+
+// The files whose names match when letter case and accents are ignored.
+std::vector<RecipeFile> FilesAlike(const RecipeFiles& files, const QString& name)
+{
+    const QString folded = FoldFileName(name);
+    std::vector<RecipeFile> alike;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const RecipeFile file = files[i];
+        if (FoldFileName(file.FileName()) == folded)
+            alike.push_back(file);
+    }
+    return alike;
+}
+
+// The file's recipe, ready for the document. Gives nothing, having said why.
+std::optional<formats::ExportItem> ReadItem(const RecipeStore& store, const RecipeFile& file,
+                                            std::FILE* err)
+{
+    const QString fileName = file.FileName();
+    Outcome<RecipeRecord> record = store.ReadRecipe(fileName);
+    if (!record) {
+        Error(err, record.Reason());
+        return std::nullopt;
+    }
+    return formats::ExportItem{file.Type, std::move(record).Value(), fileName};
+}
+
+// Says that a name stands for several recipes or recipe files (`kind`), and lists their files.
+void ErrorSeveral(std::FILE* err, const QString& kind, const QString& name, const QStringList& fileNames)
+{
+    // The names listed are in the display form that Find accepts, so one can be typed back.
+    QStringList shown;
+    for (const QString& fileName : fileNames)
+        shown.append(RecipeStore::DisplayName(fileName));
+    // All values are filled in by a single call, so a "%4" within the name stays as typed.
+    Error(err, u"%1 %2 are named \"%3\"; print one by its file name: %4."_s.arg(
+                   QString::number(fileNames.size()), kind, RecipeStore::DisplayName(name),
+                   shown.join(u", "_s)));
+}
+
+// The recipe a name gives: a file name, else a recipe name, exactly; when neither matches, a file
+// name, else a recipe name, with letter case and accents ignored. Gives nothing, having said why.
 std::optional<formats::ExportItem> Find(const RecipeStore& store, const RecipeFiles& files,
                                         const QString& name, std::FILE* err)
 {
     // File names are tried across the whole list before any recipe name, so a file called "Pie"
     // wins over another file whose recipe is named "Pie". A match that cannot be read ends the
     // search with its reason.
+    std::optional<RecipeFile> shown;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString fileName = files[i].FileName();
-        if (fileName == name || RecipeStore::DisplayName(fileName) == name) {
-            Outcome<RecipeRecord> record = store.ReadRecipe(fileName);
-            if (!record) {
-                Error(err, record.Reason());
-                return std::nullopt;
-            }
-            return formats::ExportItem{files[i].Type, std::move(record).Value(), fileName};
-        }
-    }
+        const RecipeFile file = files[i];
+        const QString fileName = file.FileName();
+        if (fileName == name)
+            return ReadItem(store, file, err);
+        // A file that only displays as the name waits until the whole list is searched, as a later
+        // file may have exactly that name.
+        if (!shown && RecipeStore::DisplayName(fileName) == name)
+            shown = file;
+    }
+    if (shown)
+        return ReadItem(store, *shown, err);
     const QString folded = FoldForSearch(name);
     std::vector<formats::ExportItem> exact;
     std::vector<formats::ExportItem> loose;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const RecipeFile file = files[i];
         Outcome<RecipeRecord> record = store.ReadRecipe(file.FileName());
-        // An unreadable file is passed over here, as nothing shows that it is the one asked for.
+        // An unreadable file is passed over here, as its recipe name is not known. Loose matches of
+        // file names are tried below.
         if (!record)
             continue;
         if (record.Value().RecipeName == name)
@@ -177,7 +228,20 @@
             loose.push_back({file.Type, std::move(record).Value(), file.FileName()});
     }
     // Loose matches count only when there is no exact one: for "Pie", one recipe "Pie" and two
-    // named "pie" give the single exact match, not an ambiguity.
+    // named "pie" give the single exact match, not an ambiguity. Among loose matches, too, file
+    // names come before recipe names.
+    if (exact.empty()) {
+        const std::vector<RecipeFile> alike = FilesAlike(files, name);
+        if (alike.size() == 1)
+            return ReadItem(store, alike.front(), err);
+        if (alike.size() > 1) {
+            QStringList names;
+            for (const RecipeFile& file : alike)
+                names.append(file.FileName());
+            ErrorSeveral(err, u"recipe files"_s, name, names);
+            return std::nullopt;
+        }
+    }
     const std::vector<formats::ExportItem>& found = exact.empty() ? loose : exact;
     if (found.empty()) {
         Error(err, u"no recipe file or recipe is named \"%1\"."_s.arg(RecipeStore::DisplayName(name)));
@@ -186,13 +250,8 @@
     if (found.size() > 1) {
         QStringList names;
         for (const formats::ExportItem& item : found)
-            names.append(RecipeStore::DisplayName(item.FileName));
-        // The names listed are in the display form that the first loop accepts, so one can be
-        // typed back. The last two values are filled in by a single call, so a "%3" within the
-        // name stays as typed.
-        Error(err,
-              u"%1 recipes are named \"%2\"; print one by its file name: %3."_s.arg(found.size())
-                  .arg(RecipeStore::DisplayName(name), names.join(u", "_s)));
+            names.append(item.FileName);
+        ErrorSeveral(err, u"recipes"_s, name, names);
         return std::nullopt;
     }
     return found.front();
